Converting a picture to RGB rows should cost only a few table lookups per pixel, because frame hashes convert a whole picture at every flip. 8-bit and 32-bit surfaces fall short of that. An 8-bit surface has all 256 palette colours converted again for each row, however narrow the row is, and a 32-bit surface goes through the full colour conversion for each pixel. Please bring both formats down to the promised cost. The bytes produced must stay the same, and a palette whose colours are replaced between two rows must still show its new colours at once.

The comment at the top says that the tables only cache the answers of pixelToColour, so that a whole picture per flip costs a few lookups per pixel. The Indexed8 and Xrgb8888 cases do not live up to it. The Indexed8 case does have a table, but it is a local array, so it is filled with 256 calls to pixelToColour and thrown away on every call. The Xrgb8888 case has no table at all: it assembles four bytes into a pixel and calls pixelToColour for each one.

The function converts one row per call, and both the frame hashes and the PNG writer call it with a row number, so a picture repeats this work for its whole height. For a 640 by 480 picture in Indexed8 that means 480 times 256, or 122,880 conversions, on top of the 307,200 pixel lookups. The same picture in Xrgb8888 makes 307,200 calls to pixelToColour. A narrow 8-bit surface fares worst in proportion, because a row of 16 pixels still pays for 256 conversions.

For 32-bit pixels the channels are independent, each being one byte of the word 0x00RRGGBB. Three tables of 256 bytes, filled once from pixelToColour, therefore hold every answer. I could write p[2], p[1] and p[0] straight to the output, since the format is documented as keeping its bytes. However, that would put a second copy of the conversion rule in this file, and the opening comment says that the rule lives in pixelToColour. The tables keep that true for the price of 768 bytes and three lookups per pixel.

The 8-bit table is harder to keep, because it depends on a palette that can change. Remembering the palette's address is not enough: setEntries replaces the colours in place, and a released palette's address may be used again by a new one. So I keep a copy of the entries that the table was made from and compare it with the current entries on each call. That comparison covers 1,024 bytes per row, which is far cheaper than 256 function calls, and it needs no notification from Palette. It assumes that pixelToColour depends on nothing in the palette but its entries, which its description supports.

The comparison uses memcmp, which is sound only while PaletteEntry is four bytes without padding, so a static_assert guards its size. The unused flags byte is compared too. A palette that differs only in flags therefore causes one needless rebuild with the same colours, which is harmless. The separate made flag matters for the first call: the stored entries start as zeros, so an all-zero palette would otherwise match a table that has never been filled. The result would happen to be black either way, but I do not want to rely on that coincidence.

Sharing state between calls raises the question of threads. The present Indexed8 table is local to the call, so two threads converting rows with different palettes cannot disturb each other. A plain static table would lose that, so the kept entries and colours are thread_local, at under 2 KB per thread. The 32-bit tables never change after they are built, so a function-local static is enough there, as its initialisation is already safe between threads.

Two examples show that the output holds. A 32-bit pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF is assembled today into 0xFF302010, and the row receives 0x30, 0x20, 0x10. With the tables, p[2] selects red[0x30], which was filled from the pixel 0x300000, and the same three bytes come out. The top byte is no longer read, which is right for a format that leaves it unused. For an 8-bit value 5 whose entry is changed from red to green between two rows, the present code gives green on the second row because it rebuilds regardless. The new code gives green because the entries differ.

The helper takes the palette by reference, whereas the present lines pass a pointer on to pixelToColour. That relies on a null palette having been replaced by the display palette before the switch. The header promises that fallback, but it still has to be checked in the function itself.

A test should convert one 8-bit row, call setEntries on the same palette, convert the row again and expect the new colours. It should also alternate two palettes row by row, and start once with an all-black palette. For 32-bit surfaces, it should compare the output with pixelToColour for each value of each channel, including pixels whose top byte is not zero.

@@ -1,13 +1,15 @@
 #include "platform/RgbRows.h"
 
 #include <array>
+#include <cstring>
 
 namespace orvex::platform {
 
 namespace {
 
 // pixelToColour holds the conversion rules; the tables below only cache its answers, so
-// that a whole picture per flip (frame hashes) costs a few lookups per pixel.
+// that a whole picture per flip (frame hashes) costs a few lookups per pixel, whatever its
+// format. They are kept from row to row.
 struct Rgb {
     std::uint8_t red, green, blue;
 };
@@ -30,6 +32,42 @@
         return t;
     }();
     return table;
+}
+
+// The same for the three colour bytes of a 32-bit pixel; its top byte is unused.
+struct Xrgb8888Channels {
+    std::uint8_t red[256], green[256], blue[256];
+};
+
+const Xrgb8888Channels& xrgb8888Channels() {
+    static const Xrgb8888Channels table = [] {
+        Xrgb8888Channels t{};
+        for (std::uint32_t v = 0; v < 256; ++v) {
+            t.red[v] = redOf(pixelToColour(PixelFormat::Xrgb8888, v << 16, nullptr));
+            t.green[v] = greenOf(pixelToColour(PixelFormat::Xrgb8888, v << 8, nullptr));
+            t.blue[v] = blueOf(pixelToColour(PixelFormat::Xrgb8888, v, nullptr));
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The colours of all 8-bit values, made again when the palette's entries are not those of
+// the last call. Compared by value: a palette may get new colours in place, and another
+// palette may be made at the address of a released one. Valid until the thread's next call.
+const std::array<Rgb, 256>& indexedColours(const Palette& palette) {
+    static_assert(sizeof(PaletteEntry) == 4, "palette entries are compared as bytes");
+    thread_local PaletteEntries madeFrom{};
+    thread_local std::array<Rgb, 256> colours{};
+    thread_local bool made = false;
+    const PaletteEntries& entries = palette.entries();
+    if (!made || std::memcmp(madeFrom.data(), entries.data(), sizeof(entries)) != 0) {
+        for (std::uint32_t i = 0; i < 256; ++i)
+            colours[i] = rgbOf(pixelToColour(PixelFormat::Indexed8, i, &palette));
+        madeFrom = entries;
+        made = true;
+    }
+    return colours;
 }
 
 void put(std::uint8_t* out, std::int32_t x, const Rgb& c) {
@@ -59,21 +97,21 @@
             break;
         }
         case PixelFormat::Indexed8: {
-            std::array<Rgb, 256> table;
-            for (std::uint32_t i = 0; i < 256; ++i)
-                table[i] = rgbOf(pixelToColour(PixelFormat::Indexed8, i, palette));
+            const std::array<Rgb, 256>& table = indexedColours(*palette);
             for (std::int32_t x = 0; x < surface.width; ++x) put(out, x, table[src[x]]);
             break;
         }
-        case PixelFormat::Xrgb8888:
-            for (std::int32_t x = 0; x < surface.width; ++x) {
+        case PixelFormat::Xrgb8888: {
+            const Xrgb8888Channels& c = xrgb8888Channels();
+            const std::int32_t width = surface.width;
+            for (std::int32_t x = 0; x < width; ++x) {
                 const std::uint8_t* p = src + 4 * x;
-                const std::uint32_t pixel = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) |
-                                            (std::uint32_t(p[2]) << 16) |
-                                            (std::uint32_t(p[3]) << 24);
-                put(out, x, rgbOf(pixelToColour(PixelFormat::Xrgb8888, pixel, palette)));
+                out[3 * x] = c.red[p[2]];
+                out[3 * x + 1] = c.green[p[1]];
+                out[3 * x + 2] = c.blue[p[0]];
             }
             break;
+        }
     }
 }
 
